Leaving Cleanup waits only a limited time for a cancelled scan or clean to wind down. If the run ends after that wait, its late report can leave the section showing cancelled on return. It should be back at idle then too, without disturbing a newly started run.

`onWillLeave` polls every 10 ms while `running()` holds and `windDown` has not expired, and then calls `resetScanState()` once. When the loop stops because the run has ended, that single reset is enough. When it stops at the deadline, after at most about 500 polls, the cancelled run has still to report its end. That report probably sets a cancelled status over the idle state that the reset has just produced, and nothing puts it right afterwards.

A longer deadline only moves the problem and holds the user on the page for longer, so I keep the bound. Instead, I ask `running()` once more before the reset. If it is still true, I connect to `scanStatusChanged` after the reset, so a status signal emitted during that reset cannot use up the connection. The first status change from then on is either the late report or the start of a new run. The handler reads the current status and resets again unless it is `scanning` or `fixing`. Testing for those two statuses, and not for particular end statuses, covers any way the old run may end.

The connection is single-shot, so once a new run has started, a later cancellation of that run is not reset by this handler. It is also queued, so the second reset runs from the event loop and not inside the engine's own report. The shared view model is both sender and context object, so destroying it drops the connection and the captured pointer is never used afterwards.

Take a scan that winds down in 200 ms: `running()` is false after the loop, and there is one reset, both now and with the change. Take one that reports about a second after the deadline: today the section is reset and then probably shows cancelled, whereas with the change that report triggers a second reset to idle. A test should hold a service past the deadline, release it, process events and expect idle. A second case should start a new scan after the late reset is armed and expect it to keep `scanning`.

@@ -4,7 +4,8 @@
  * view model. The review host and both junk review routes wrap that view model, and every panel
  * model made later points at the same one. When the user leaves, evaluateLeave first decides
  * whether to ask, using the shared status and whether anything was found. onWillLeave then cancels
- * both engines, waits a bounded time for them to wind down, and resets the state.
+ * both engines, waits a bounded time for them to wind down, and resets the state. When a run
+ * outlasts that wait, the state is reset once more after the run has reported its end.
  */
 #include "CleanupViewModel.h"
 
@@ -141,8 +142,23 @@
     // The loop polls every 10 ms, so it makes at most about 500 polls before the deadline.
     while (self && running() && !windDown.hasExpired())
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    if (self)
-        self->resetScanState();
+    if (!self)
+        co_return;
+    // Past the deadline the cancelled run has yet to report its end, and that report would put
+    // its own status over the reset.
+    const bool endStillDue = running();
+    self->resetScanState();
+    if (!endStillDue)
+        co_return;
+    // The first status change from here on is either that late report, which is reset as well, or
+    // the start of a new run, which is left alone. Queued, so that the reset does not run inside
+    // the engine's report.
+    CleanupSharedViewModel* const late = self.data();
+    connect(late, &CleanupSharedViewModel::scanStatusChanged, late, [late] {
+        const ActionStatus status = late->scanStatus();
+        if (status != ActionStatus::scanning && status != ActionStatus::fixing)
+            late->resetScanState();
+    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 std::optional<CleanupViewModel::ReviewDetail> CleanupViewModel::reviewDetailFor(int cardType)
